The live-watch tests treat a failed search as proof that a file is gone. Any check that a deleted, renamed or filtered-out file is missing passes when the engine returns no result at all, so a broken search after a reload could go unnoticed. Those checks should hold only when the search really answered and left the path out, and they should show the engine's error otherwise. Please also cover the old name staying away after a reload, and a file that shrinks below a size filter and is then deleted.

The helper `found` runs a search and looks for the quoted path in the returned JSON. When `zent_search_files_json` returns null, `found` returns false, which is the same value it gives when the search worked and simply did not list the path. For a positive check this is harmless, because a failed search makes the check fail. For a negative check it is wrong, because the failed search satisfies it. The engine's interface reports failures by false or null, with the reason readable through `zent_last_error`, so null is not a way of saying that there are no rows.

The check after the reload shows the effect. Suppose the search for "created" returns null straight after `zent_load_cached_index`. Under the present lines `found("created", "M:\\created.txt")` is false and `EXPECT_FALSE` passes, although nothing has been learned about the file. The waits have the same weakness: the one after `tree.remove("created.txt")` ends on its first poll if that search fails, and it reports success before the watcher has done anything.

I want three outcomes instead of two: the path is listed, the path is absent from a real answer, or the search failed. A small `Answer` enum says this directly. `askFor` does the search and returns one of the three values, and two short predicates sit on top of it. `found` keeps its name, parameters and meaning, so the positive checks stay as they are. `absent` is true only for `Answer::Absent`. With the null result from the example above, `askFor` gives `Answer::Failed`, both predicates are false, and `EXPECT_TRUE(absent(...))` fails as it should.

A shorter alternative is to put an `EXPECT_NE(json, nullptr)` inside the helper. I decide against it because the helper also runs inside `eventually`, which polls. A single search that fails while the index is being updated would then mark the whole test as failed, even if the next poll answers properly. With `absent`, a failed search inside a wait just means that the condition does not hold yet. The wait goes on, and it fails only if no poll gives the expected answer before the time is up.

A `std::optional<bool>` would carry the same information, but it invites the same mistake again. An empty optional and one holding false are easy to mix up in a condition, and negating the optional tests whether it is empty, not what it holds. Named values and two named predicates make each check read as what it claims.

Once a negative check can fail because of the search, its failure needs a reason. The waits for the rename and for the deletion currently print nothing from the engine, so I stream `zent_last_error()` into them, as the wait for the created file already does. The checks after the reload get the same message. The text may be empty or stale when the search did answer, but it costs nothing and it separates the two kinds of failure when there is an error to show.

The reload section has a gap of its own. It checks that created.txt stays away and that renamed.txt is present, but it never asks about first.txt, the name that was given up. An index that brought the old name back from its saved state would pass. I check first.txt both straight after the load and once `zent_is_indexing` is false. I also repeat the check for renamed.txt at the second point, so that the job that follows the load cannot drop it unnoticed. Before the first change I also assert that created.txt and renamed.txt are absent, so the later waits really observe an appearance.

The size filter is tested in one direction only: a file grows from 1 byte to 5000 and enters the results for a minimum of 4000. The opposite direction depends on a negative answer, so it only becomes worth writing with `absent`. The new case indexes shrunk.txt at 5000 bytes, finds it with the minimum of 4000, and then writes a single byte. The filtered search has to stop listing it, while the search without a minimum still does. That second check matters, because otherwise an index that lost the file altogether would look correct. Deleting the file then has to remove it from the unfiltered search too.

The new case stays at the top of the mapped drive and repeats operations that the other tests already rely on: rewriting a file after indexing and removing it. I expect the engine to handle a smaller size by the same route as a larger one, since the watcher names a folder and the caller lists that folder again. I also take it that `writeFile` replaces the content instead of appending to it, which is how the existing tests appear to use it, and that is worth a quick look.

No existing check gets weaker. Each negated `found` becomes an `absent`, which demands everything the old form did and also that the search answered. The one assumption I add is that a search without matches returns JSON text and not null, which fits the interface's rule that null means failure.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool found(const char* query, const std::string& path, uint64_t minSize = 0) {
+// What a search says about one path. A search that fails is kept apart from
+// one that answers without the path: only the latter shows the file is gone.
+enum class Answer { Listed, Absent, Failed };
+
+Answer askFor(const char* query, const std::string& path, uint64_t minSize) {
     char* json = zent_search_files_json(query, nullptr, minSize, UINT64_MAX, INT64_MIN, INT64_MAX, 50, false, 0);
-    if (json == nullptr) return false;
+    if (json == nullptr) return Answer::Failed;
     std::string escaped;
     for (char c : path) {
         if (c == '\\') escaped += '\\';
@@ -26,7 +30,16 @@
     }
     const bool has = std::string(json).find("\"" + escaped + "\"") != std::string::npos;
     zent_free_string(json);
-    return has;
+    return has ? Answer::Listed : Answer::Absent;
+}
+
+bool found(const char* query, const std::string& path, uint64_t minSize = 0) {
+    return askFor(query, path, minSize) == Answer::Listed;
+}
+
+// Not the negation of found: a failed search is neither found nor absent.
+bool absent(const char* query, const std::string& path, uint64_t minSize = 0) {
+    return askFor(query, path, minSize) == Answer::Absent;
 }
 
 class LiveWatchUnderWine : public ::testing::Test {
@@ -61,21 +74,27 @@
     ASSERT_TRUE(zent_start_indexing("M", true, false)) << zent_last_error();
     ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); })) << zent_last_error();
     ASSERT_TRUE(found("first", "M:\\first.txt"));
+    EXPECT_TRUE(absent("created", "M:\\created.txt")) << zent_last_error();
+    EXPECT_TRUE(absent("renamed", "M:\\renamed.txt")) << zent_last_error();
 
     tree.writeFile("created.txt", "x");
     EXPECT_TRUE(eventually([] { return found("created", "M:\\created.txt"); })) << zent_last_error();
     std::filesystem::rename(tree.nativePath("first.txt"), tree.nativePath("renamed.txt"));
-    EXPECT_TRUE(eventually([] { return found("renamed", "M:\\renamed.txt") && !found("first", "M:\\first.txt"); }));
+    EXPECT_TRUE(eventually([] { return found("renamed", "M:\\renamed.txt") && absent("first", "M:\\first.txt"); }))
+        << zent_last_error();
     tree.remove("created.txt");
-    EXPECT_TRUE(eventually([] { return !found("created", "M:\\created.txt"); }));
+    EXPECT_TRUE(eventually([] { return absent("created", "M:\\created.txt"); })) << zent_last_error();
 
     // Asleep and awake again, as the window does it.
     zent_unload_index();
     ASSERT_TRUE(zent_load_cached_index("M", true, false));
-    EXPECT_FALSE(found("created", "M:\\created.txt"));
+    EXPECT_TRUE(absent("created", "M:\\created.txt")) << zent_last_error();
+    EXPECT_TRUE(absent("first", "M:\\first.txt")) << zent_last_error();
     EXPECT_TRUE(found("renamed", "M:\\renamed.txt"));
     EXPECT_TRUE(eventually([] { return !zent_is_indexing(); }));
-    EXPECT_FALSE(found("created", "M:\\created.txt"));
+    EXPECT_TRUE(absent("created", "M:\\created.txt")) << zent_last_error();
+    EXPECT_TRUE(absent("first", "M:\\first.txt")) << zent_last_error();
+    EXPECT_TRUE(found("renamed", "M:\\renamed.txt")) << zent_last_error();
 }
 
 // The walk stores the listed size, so a size filter answers without a
@@ -85,9 +104,23 @@
     ASSERT_TRUE(zent_start_indexing("M", true, false)) << zent_last_error();
     ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); })) << zent_last_error();
     ASSERT_TRUE(found("grown", "M:\\grown.txt"));
-    EXPECT_FALSE(found("grown", "M:\\grown.txt", 4000));
+    EXPECT_TRUE(absent("grown", "M:\\grown.txt", 4000)) << zent_last_error();
     tree.writeFile("grown.txt", std::string(5000, 'y'));
     EXPECT_TRUE(eventually([] { return found("grown", "M:\\grown.txt", 4000); })) << zent_last_error();
 }
 
+// The other way round: a file that became too small leaves the filtered
+// results, while a search without the filter lists it until it is deleted.
+TEST_F(LiveWatchUnderWine, AShrunkFileLeavesTheSizeFilter) {
+    tree.writeFile("shrunk.txt", std::string(5000, 'y'));
+    ASSERT_TRUE(zent_start_indexing("M", true, false)) << zent_last_error();
+    ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); })) << zent_last_error();
+    ASSERT_TRUE(found("shrunk", "M:\\shrunk.txt", 4000)) << zent_last_error();
+    tree.writeFile("shrunk.txt", "x");
+    EXPECT_TRUE(eventually([] { return absent("shrunk", "M:\\shrunk.txt", 4000); })) << zent_last_error();
+    EXPECT_TRUE(found("shrunk", "M:\\shrunk.txt")) << zent_last_error();
+    tree.remove("shrunk.txt");
+    EXPECT_TRUE(eventually([] { return absent("shrunk", "M:\\shrunk.txt"); })) << zent_last_error();
+}
+
 }  // namespace
